Microphone listings can overlap, because the page can ask for a refresh while the first listing is still running. Today whichever listing ends last wins: an older, slower one replaces the newer list and selection, and the first one to end switches the loading state off while a newer one is still running. A microphone the user picks during a listing is also replaced by the first device. A late listing should not undo anything newer. A pick made during a listing should stay selected when the finished list contains it. Ordinary refreshes should still select the first device.

The microphone list is loaded by the coroutine `_loadMics`. It sets `isLoadingMics` to true, waits for the devices, and then writes the result into the state. The opening comment says that it starts in the constructor, and `refreshMics` awaits the same coroutine. Nothing in `refreshMics` checks whether a listing is already running, so two of them can wait at the same time.

After the wait, the code checks only that the notifier still exists. It does not ask whether its result is still the most recent one. It replaces `availableMics`, selects `mics.first()` and sets `isLoadingMics` to false, whatever has happened since the coroutine began. The result therefore depends on the order in which the listings end, although the order in which they began says which one is fresher.

Suppose the constructor's listing is slow and ends with only A, while a refresh begun after it ends earlier with A and B. Under the present lines the refresh shows A and B, and then the older listing replaces that with A alone. A device that was just plugged in disappears again, and only another refresh brings it back. With the new lines the refresh is recorded as the listing shown, so the older one is recognised as stale and returns without touching the state or calling `onMicChanged`.

The loading flag has a related fault. If the older of two listings ends first and finds no devices, the present code sets `isLoadingMics` to false with an empty list while the newer listing is still running. The comment on that field in `SettingsState` says that it exists so the page does not call an empty list "none", and here it would do exactly that. The flag has to describe all the listings that can still change the list, not the one that has just ended.

The third case is a pick by the user. Take a list of A and B with A selected, a refresh that is running, and a call to `setMic` with B before it ends. Today the finished refresh selects A and passes A to `onMicChanged`, so the later and more deliberate action loses. With the new lines the pick is known to be later than the start of the refresh. B is in the new list, so B stays selected and `onMicChanged` receives B with its label.

All three faults come from one missing fact: what began before what. I therefore want a single small piece of bookkeeping rather than three separate checks. `MicTimeline` gives every listing and every pick a number from one counter, where a later number is greater. It remembers which listings are running, which listing is shown, and what the last pick was. The questions in `_loadMics` then become comparisons between these numbers.

A simpler rule would be to drop every result except that of the newest listing. I do not want that, because the newest listing may fail. If the older one had already delivered a good list and been ignored, the page would be left with nothing. Instead, a listing is accepted unless a newer one is already shown. An older listing that ends first still fills the page for the time being, as it does now, and the newer one replaces it when it arrives.

Comparing `selectedMicId` before and after the wait would be another cheap way to notice a pick. It fails when listings overlap, because an earlier listing also changes the selection, and that change would look like a pick by the user. It would also miss a user who deliberately picks the device that is already selected. Recording the pick in `setMic` itself avoids both mistakes. It happens before `setState`, so anything that reacts to the state change already finds the pick recorded.

The loading flag follows from the same numbers. `isListing` is true while some running listing began after the one shown. If a newer listing has delivered and an older one hangs, the flag is off, since the older result would be refused anyway. If the newest one fails while an older one is still running, the flag stays on, because the older one may still deliver. With a single listing it is true during the wait and false afterwards, on success and on failure, exactly as before.

A pick counts only for the listings that were already running when it was made. If the user picks B and refreshes afterwards, the refresh has the greater number, `pickSince` returns nothing, and the first device is selected as it is today. If the picked id is missing from the finished list, the first device is selected as well, because keeping a device that the system no longer reports would be worse. If the finished list is empty, the selection is cleared as before. The picked id itself is kept, so a newer listing that does contain the device can still select it.

The bookkeeping has to belong to each notifier, but it matters only to this file. I make it a child `QObject` that is found through `children()`, so it is created on first use and destroyed with its notifier. The interface of the class does not change. A static counter would mix several notifiers together, and a static map would need its own cleanup. The coroutine holds a reference to the child across its wait, which is safe because both paths check `self` before they use it.

Both `setMic` and the end of a listing now need to find a device by id, so I move that search into `findMic`. `setMic` still passes on an id that is not in the list, with no label. When a finished listing keeps a pick, I call `onMicChanged` again instead of staying silent: the pick may have been made before its device was listed, and the new list then supplies the label that was missing. For a device that was already listed, the second call normally repeats the same values.

One thing still has to be checked in the microphone card. It calls `setMic` from a handler that receives an index. If that handler also runs when the code refills the box, and not only when the user chooses, an older listing's result could be recorded as a pick while a newer listing is running. The card probably reacts to the user alone or blocks its signals during a refill. The effect would in any case be limited to overlapping listings, and the selected device would still be one that the newest list contains.

The tests should use a lister whose answers the test releases by hand. One releases the refresh before the constructor's listing and expects the refresh's list, its selection and no further `onMicChanged`. One ends the older listing first, with no devices, and expects `isLoadingMics` to stay true until the newer one ends. One lets the newer listing fail and the older one deliver afterwards. Two more pick B during a refresh, once with B in the result and once without it. A last one picks B before a refresh and expects the first device, so that the ordinary case stays pinned down.

@@ -3,7 +3,8 @@
  * the new value even when storing it fails. Writes to the store go through guardedWrite, which
  * turns an exception into a log entry and a signal and rolls nothing back. The microphone list is
  * loaded by a coroutine that starts in the constructor and may outlive the notifier, so it checks
- * for that after its wait.
+ * for that after its wait. Several of these listings can run at once and the user can pick a
+ * microphone meanwhile; MicTimeline keeps their order, so that a late listing undoes nothing newer.
  */
 #include "features/settings/state/settings_notifier.h"
 
@@ -11,11 +12,95 @@
 #include "core/utils/detach.h"
 #include "ui/l10n/app_localizations.h"
 
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace orvane {
+
+namespace {
+
+// Numbers the microphone listings and the user's picks in the order they began, so that the end of a
+// listing can be weighed against what happened during its wait. It is a child object of the notifier
+// it serves and goes with it.
+class MicTimeline final : public QObject
+{
+public:
+    // A place in the order; the later of two is the greater.
+    using Moment = quint64;
+
+    // The timeline of `owner`, made on first use.
+    static MicTimeline &of(QObject &owner)
+    {
+        for (QObject *child : owner.children()) {
+            if (auto *timeline = dynamic_cast<MicTimeline *>(child))
+                return *timeline;
+        }
+        return *new MicTimeline(&owner);
+    }
+
+    Moment beginListing()
+    {
+        const Moment listing = ++latest_;
+        running_.insert(listing);
+        return listing;
+    }
+    // To be called however the listing ended.
+    void endListing(Moment listing) { running_.erase(listing); }
+    // Makes `listing` the one shown; false when a newer one is shown already.
+    bool show(Moment listing)
+    {
+        if (listing < shown_)
+            return false;
+        shown_ = listing;
+        return true;
+    }
+    // True while a listing runs that can still change the list: one that began after the one shown.
+    bool isListing() const { return !running_.empty() && *running_.rbegin() > shown_; }
+
+    void pick(const QString &id)
+    {
+        pickedId_ = id;
+        pickedAt_ = ++latest_;
+    }
+    // The user's last pick, if it was made after `listing` began.
+    std::optional<QString> pickSince(Moment listing) const
+    {
+        return pickedAt_ > listing ? std::optional(pickedId_) : std::nullopt;
+    }
+
+private:
+    explicit MicTimeline(QObject *owner)
+        : QObject(owner)
+    {
+    }
+
+    Moment latest_ = 0;
+    Moment shown_ = 0;
+    Moment pickedAt_ = 0;
+    QString pickedId_;
+    std::set<Moment> running_;
+};
+
+// The device with this id, or null; it points into `mics`.
+const MicDevice *findMic(const QList<MicDevice> &mics, const QString &id)
+{
+    const auto found = std::ranges::find(mics, id, &MicDevice::id);
+    return found == mics.end() ? nullptr : &*found;
+}
+
+// The device to select from a finished listing, which must not be empty: the pick if it is listed,
+// else the first.
+const MicDevice &micToSelect(const QList<MicDevice> &mics, const std::optional<QString> &pick)
+{
+    const MicDevice *picked = pick ? findMic(mics, *pick) : nullptr;
+    return picked ? *picked : mics.first();
+}
+
+} // namespace
 
 SettingsNotifier::SettingsNotifier(SettingsState initial, Dependencies dependencies)
     : StateNotifier<SettingsState>(std::move(initial))
@@ -68,21 +153,26 @@
 
 void SettingsNotifier::setMic(const QString &id)
 {
+    // Recorded first, so that a listing already running does not replace the choice when it ends.
+    MicTimeline::of(*this).pick(id);
     setState(state().copyWith({.selectedMicId = id}));
-    const auto &mics = state().availableMics;
-    const auto found = std::ranges::find(mics, id, &MicDevice::id);
+    const MicDevice *device = findMic(state().availableMics, id);
     // An id that is not in the list is still selected and passed on, but with no label.
-    deps_.sinks.onMicChanged(id, found == mics.end() ? std::nullopt : std::optional(found->label));
+    deps_.sinks.onMicChanged(id, device ? std::optional(device->label) : std::nullopt);
 }
 
 QCoro::Task<> SettingsNotifier::refreshMics()
 {
+    // An earlier listing may still be running; _loadMics sorts out which result counts.
     co_await _loadMics();
 }
 
 QCoro::Task<> SettingsNotifier::_loadMics()
 {
     const QPointer<SettingsNotifier> self(this);
+    // Owned by the notifier, so after the wait it may be used only once `self` has been checked.
+    MicTimeline &timeline = MicTimeline::of(*this);
+    const MicTimeline::Moment listing = timeline.beginListing();
     setState(state().copyWith({.isLoadingMics = true}));
     QList<MicDevice> mics;
     try {
@@ -94,22 +184,33 @@
         if (!self)
             co_return;
         deps_.logger->error(QStringLiteral("Failed to load microphones"), caught.text, caught.stackTrace);
-        setState(state().copyWith({.isLoadingMics = false}));
+        timeline.endListing(listing);
+        // Another listing may still deliver, and then the page goes on waiting for it.
+        setState(state().copyWith({.isLoadingMics = timeline.isListing()}));
         co_return;
     }
     if (!self)
+        co_return;
+    timeline.endListing(listing);
+    // A listing that began later has already delivered, so this result is out of date.
+    if (!timeline.show(listing))
         co_return;
     if (mics.isEmpty()) {
         // Leaving selectedMicId out would keep the current selection, so a separate flag clears
         // it.
-        setState(state().copyWith({.availableMics = mics, .isLoadingMics = false, .clearSelectedMic = true}));
-        co_return;
-    }
-    // The first device replaces an earlier choice: with B selected, refreshing a list of A and B
-    // selects A.
-    setState(
-        state().copyWith({.selectedMicId = mics.first().id, .availableMics = mics, .isLoadingMics = false}));
-    deps_.sinks.onMicChanged(mics.first().id, mics.first().label);
+        setState(state().copyWith({.availableMics = mics,
+                                   .isLoadingMics = timeline.isListing(),
+                                   .clearSelectedMic = true}));
+        co_return;
+    }
+    // The first device replaces a choice made before the listing began: with B selected, refreshing
+    // a list of A and B selects A. A choice made during the wait stays if the device is listed.
+    const MicDevice selected = micToSelect(mics, timeline.pickSince(listing));
+    setState(state().copyWith({.selectedMicId = selected.id,
+                               .availableMics = mics,
+                               .isLoadingMics = timeline.isListing()}));
+    // A choice that stays is passed on again, because this list may be the first to have its label.
+    deps_.sinks.onMicChanged(selected.id, selected.label);
 }
 
 QCoro::Task<> SettingsNotifier::setHotkey(HotkeyCombo combo, DictationMode mode)
